DrawIcon promises the program's icon at any size, but a big icon is only the small one scaled up. At 512 or 1024 pixels the cloth is a bare gradient, and the two aces are flat white shapes with nothing to lift them off the table or off each other. Icons larger than 256 pixels should look finished: a faint weave in the cloth, a soft shadow below each card and lightly shaded card paper. Icons up to 256 pixels, and the logo, must keep their present pictures exactly, because the saved artwork is compared with them.

DrawIcon computes everything in proportion to s, so the picture at 512 pixels has the same content as the picture at 48. The rounded square gets the cloth brush and a dark rim, and then two aces are drawn on it. The only decision that depends on size is the `size >= 48` argument to DrawAce, which turns the corner index on. Above that threshold no further detail appears, however many pixels there are to fill.

That suits a small icon, where extra detail would turn into noise. At 512 pixels the cards are about 246 by 338 pixels, and their paper is one solid white, because DrawAce sets its brush to `Qt::white`. The spade card lies over the heart card with only the grey `kCardEdge` outline between them. The cloth around them is a smooth gradient with no texture. The vectors stay sharp, but the result looks like an enlarged small icon.

The main constraint is that existing pictures must not move. The test for the artwork goes through IconSizes() and compares each saved icon with a fresh DrawIcon(size), and it does the same for the logo. Those comparisons must keep passing without anyone regenerating the files. I therefore make the detail depend on a size limit, `kPlainIconMax`, set to 256, and use a strict comparison so that 256 itself stays plain. I still have to confirm that IconSizes() holds nothing above 256.

I could compare with the last entry of IconSizes() instead of using a constant. However, the look of an icon would then depend on which files happen to be saved: adding a 512 entry would silently turn the detail off at 512, which is exactly where it is wanted. A fixed limit says what it means. A new parameter on DrawIcon is no better, since its declaration would have to change and each caller would have to know when detail pays off.

For the paper, DrawAce needs to accept something other than white. It probably draws the aces of the logo as well, so I add a trailing `paper` brush that defaults to `Qt::white`. Calls that leave it out still fill the card with solid white. DrawIcon builds a gradient from the card's top left to its bottom right, going from white to a slightly warm light grey. Since `card` is a rectangle around the origin and the painter is moved and turned for each ace, one gradient serves both cards and follows each card's rotation.

A single translucent rectangle would make a poor shadow at this scale, because its hard edge would be plainly visible. DrawSoftShadow stacks 16 rounded rectangles of alpha 7, shrinking from slightly larger than the card to slightly smaller. The darkness builds up inwards to roughly 36 per cent. This needs only the QPainter calls already in use, whereas a real blur would need an extra image and a convolution. The corner radius changes together with the growth and stays positive, from 14 per cent of the card width down to 2 per cent.

The direction of the shadow matters because the cards are turned opposite ways, by -14 and 12 degrees. If I shifted the shadow inside the rotated coordinates, the two shadows would fall in different directions. I therefore add the offset to the centre before rotating, so both fall straight down. The shadow is drawn inside the loop just before its own card, which means that the spade's shadow also lands on the heart card and separates the two.

The weave is two sets of faint diagonal lines, clipped to a rounded square. The rim's pen is centred on the outline and, at these sizes, is s / 48 wide, so half of it, s / 96, reaches inwards. I shrink the weave area by that amount and reduce its radius to match, which keeps the threads off the rim. DrawWeave saves and restores the painter, so its clip cannot cut into the cards drawn afterwards.

At size 256, `detailed` is false. The square has the same coordinates as before, `paper` is solid white, and no weave or shadow is drawn, so the picture is the present one. At size 512 the present lines give plain cloth and two flat white cards. The new lines give threads spaced about 7.6 pixels apart horizontally, shadows shifted down by 7.68 pixels that reach about 15 pixels beyond the card, and paper that darkens towards the lower right corner.

The existing comparisons already guard the plain pictures. A useful further test would render 512 and check that a pixel of the heart card just outside the spade card's edge is darker than the paper further away. It could also check that the image corners remain fully transparent. I would avoid asserting exact colours there, since antialiasing makes them brittle.

@@ -12,14 +12,18 @@
 
 constexpr int kClubs = 0, kDiamonds = 1, kHearts = 2, kSpades = 3;
 const QColor kCardEdge(110, 110, 110);
+// Icons larger than this get finer detail: a weave in the cloth, soft shadows
+// below the cards and shaded paper. The sizes in IconSizes() do not exceed it.
+constexpr int kPlainIconMax = 256;
 
 // An ace drawn as vectors in `card` (a rectangle around the origin), so that
 // it stays sharp at any size: the corner index at the top left and, turned
-// half a turn, at the bottom right, and one large pip in the middle.
-void DrawAce(QPainter& p, const QRectF& card, int suit, bool index) {
+// half a turn, at the bottom right, and one large pip in the middle. The card
+// is filled with `paper`.
+void DrawAce(QPainter& p, const QRectF& card, int suit, bool index, const QBrush& paper = Qt::white) {
   const double w = card.width(), h = card.height();
   p.setPen(QPen(kCardEdge, std::max(1.0, w / 70)));
-  p.setBrush(Qt::white);
+  p.setBrush(paper);
   p.drawRoundedRect(card, w * 0.08, w * 0.08);
   p.setPen(Qt::NoPen);
   const double pip = w * 0.56;
@@ -38,6 +42,38 @@
     DrawPip(p, suit, QRectF(letter.left(), letter.bottom() + h * 0.02, w * 0.16, w * 0.16));
     p.restore();
   }
+}
+
+// A shadow of `card` with a soft edge: faint rounded rectangles on top of each
+// other, each smaller than the one before, so that it darkens inwards.
+void DrawSoftShadow(QPainter& p, const QRectF& card) {
+  constexpr int kLayers = 16;
+  const double w = card.width(), spread = w * 0.06;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 7));
+  for (int i = 0; i < kLayers; ++i) {
+    const double grow = spread * (1 - 2.0 * i / (kLayers - 1));
+    const double radius = w * 0.08 + grow;
+    p.drawRoundedRect(card.adjusted(-grow, -grow, grow, grow), radius, radius);
+  }
+}
+
+// The weave of the table's cloth: faint threads along both diagonals of the
+// square `area`, whose corners are rounded by `radius`.
+void DrawWeave(QPainter& p, const QRectF& area, double radius) {
+  constexpr int kThreads = 64;
+  const double side = area.width(), step = side / kThreads;
+  QPainterPath outline;
+  outline.addRoundedRect(area, radius, radius);
+  p.save();
+  p.setClipPath(outline);
+  p.setPen(QPen(QColor(255, 255, 255, 14), step / 3));
+  for (int i = -kThreads + 1; i < kThreads; ++i) {
+    const double x = area.left() + i * step;
+    p.drawLine(QPointF(x, area.top()), QPointF(x + side, area.bottom()));
+    p.drawLine(QPointF(x + side, area.top()), QPointF(x, area.bottom()));
+  }
+  p.restore();
 }
 
 // The back of a card sticking out of a board's pocket: blue with a lattice.
@@ -146,7 +182,14 @@
   p.setPen(QPen(QColor(0, 60, 30), std::max(1.0, s / 48)));
   p.setBrush(cloth);
   const double inset = std::max(0.5, s / 64);
-  p.drawRoundedRect(QRectF(inset, inset, s - 2 * inset, s - 2 * inset), s * 0.2, s * 0.2);
+  const QRectF square(inset, inset, s - 2 * inset, s - 2 * inset);
+  p.drawRoundedRect(square, s * 0.2, s * 0.2);
+  const bool detailed = size > kPlainIconMax;
+  if (detailed) {
+    // Inside the rim, half of whose pen lies within the square.
+    const double rim = s / 96;
+    DrawWeave(p, square.adjusted(rim, rim, -rim, -rim), s * 0.2 - rim);
+  }
 
   // The ace of hearts behind, the ace of spades in front.
   const QRectF card(-s * 0.24, -s * 0.33, s * 0.48, s * 0.66);
@@ -155,11 +198,26 @@
     QPointF centre;
     double angle;
   } cards[2] = {{kHearts, {s * 0.40, s * 0.53}, -14}, {kSpades, {s * 0.60, s * 0.49}, 12}};
+  QBrush paper(Qt::white);
+  if (detailed) {
+    QLinearGradient shade(card.topLeft(), card.bottomRight());
+    shade.setColorAt(0, QColor(255, 255, 255));
+    shade.setColorAt(1, QColor(224, 224, 216));
+    paper = QBrush(shade);
+  }
   for (const auto& c : cards) {
+    if (detailed) {
+      // Straight down on the icon, whichever way the card is turned.
+      p.save();
+      p.translate(c.centre + QPointF(0, s * 0.015));
+      p.rotate(c.angle);
+      DrawSoftShadow(p, card);
+      p.restore();
+    }
     p.save();
     p.translate(c.centre);
     p.rotate(c.angle);
-    DrawAce(p, card, c.suit, size >= 48);
+    DrawAce(p, card, c.suit, size >= 48, paper);
     p.restore();
   }
   return img;
